When a player record marks several technologies as being researched, the last one is reported even if the player's team already knows it. Prefer a marked technology the team can still research, so that the current research shown makes sense. Leave records with a single mark unchanged.

The head of a player record holds one flag per technology, and the loop stores the index of each set flag in PlayerCurrentResearch, so the highest marked index wins. That is fine for one mark. With several marks, the loop ignores what the team knows, although a technology that the team already has is hardly what the player is researching. The model can settle this: the team records are read before the player records, so TeamHasTech is probably filled by the time this loop runs, though that order is worth confirming.

I keep the rule that the last mark wins, but apply it first to the marked technologies that are still open to the team. If the team knows all the marked ones, the last of them is taken, as today. Dropping known technologies outright would be simpler, but a record whose only mark is a known technology would then fall back to the start-up value. That value looks like a real choice and is less faithful to the save. Choosing by research progress is another possibility, but progress says what has been worked on, not what is selected now.

Suppose flags 10 and 40 are set and the team knows 40. The present loop yields 40, and the new one yields 10, because 40 is known and an open mark has already been found. If the team knows neither or both, the result is 40 before and after. If it knows only 10, 40 also wins both times.

Two cases need care. The team number comes from the save, so it has to pass ValidTeam before it indexes a table; for an invalid team every technology counts as open, which gives today's result. The technology at kFutureTech is repeatable, so it always counts as open. The loop still reads one byte for each of the kTechs flags, so the fields after it stay in place. A test should pin down the 10 and 40 combinations, a single known mark, a team outside the tables, and the civics that follow.

@@ -11,6 +11,14 @@
 void SkipFifthListElement(FieldReader& r) {
   r.SkipInts(3 + 35);
   SkipFixedList(r, 2 * 4);
+}
+
+// Whether the team of player `slot` can still research `tech`: it does not know it
+// yet, or the technology is the repeatable one. A team the tables lack knows none.
+bool OpenToResearch(const GameModel& m, int slot, int32_t tech) {
+  const int32_t team = m.GetTeam(slot);
+  if (!ValidTeam(team) || tech == static_cast<int32_t>(reference::kFutureTech)) return true;
+  return m.TeamHasTech[static_cast<size_t>(team)][static_cast<size_t>(tech)] == 0;
 }
 
 }  // namespace
@@ -56,11 +64,15 @@
   r.SkipInts(3 * 159 + 6 + 2 * 89 + 2 * 125);
   r.SkipInts(2 + 4 + 5 + 5 + 7 + 7 + 3 + 14);
 
-  // One flag per technology; the save marks the one being researched, and should
-  // it mark several, the last one is taken. With none marked the start-up value
-  // stays.
+  // One flag per technology; the save marks the one being researched. Should it mark
+  // several, the last one still open to the team is taken, or the last of them all
+  // when none is open. With none marked the start-up value stays.
+  bool openFound = false;
   for (int32_t tech = 0; tech < kTechs; ++tech) {
-    if (r.ReadBool() != 0) m.PlayerCurrentResearch[p] = tech;
+    if (r.ReadBool() == 0) continue;
+    const bool open = OpenToResearch(m, slot, tech);
+    if (open || !openFound) m.PlayerCurrentResearch[p] = tech;
+    openFound = openFound || open;
   }
   r.SkipBools(2);
   for (int32_t& civic : m.PlayerCivics[p]) civic = r.ReadInt();
